A name too wide for its room does not always lead with its beginning. A right-to-left name, such as an Arabic one, scrolls as if it were Latin: it opens on its last letters and moves left, so it is read backwards. A name that stands still but is too wide even at the smallest scale is centred and clipped at both ends, which leaves only its middle. Right-to-left names should set out from the right edge and scroll right, and such still names should show their beginning and end in an ellipsis. Left-to-right scrolling and the value of offset() must stay as they are.

The marquee has two ways to draw a name that does not fit, and both can lose the part that identifies the application. The scrolling branch assumes that a text begins at its left edge. The still branch centres the text and lets the clip take whatever sticks out on both sides.

In the scrolling branch the first copy is drawn at x = offset(), and the second stands m_textWidth + gap to its right. At offset 0 the left edge of the text is therefore at the left edge of the layer. For a Latin name that is the beginning. For an Arabic or Hebrew name it is the end, because such a line is laid out with its first letter at the right.

Take a right-to-left name 200 points wide in a room of 100. At offset 0 the first copy covers 0 to 200, so the room shows the left half, which holds the last letters. As the offset falls, the copy moves left and earlier letters come in from the right. The reader gets the name in the wrong order and reaches its beginning only late in the cycle.

The motion has to be mirrored for these names. The right edge of the first copy starts at the right edge of the room and moves right by the distance travelled, and the second copy follows on the left, one text width plus the gap behind. For the same name, the first copy now covers -100 to 100 at the start, so the room shows the half that holds the first letters.

The loop must still close without a visible jump. With a text 120 wide, a room of 100 and a gap of 18, one cycle covers 138 points. The first copy's text begins with its left edge at -20 and finishes at 118, while the second goes from -158 to -20. The second copy ends exactly where the first began, just as it does in the leftward case. Halfway through, the left edge of the first copy is at 49 and the right edge of the second at 31, which is the gap of 18.

I considered giving offset() a positive sign for right-to-left names, but I prefer to leave it alone. Its header promises a range from 0 down to minus the gap plus the text width, and the capsule's content view multiplies the result by 8 to form a repaint key. The value works well as a distance travelled, so paint() can negate it and decide the direction itself. Only the comment in offset() needs to explain this.

The direction comes from QString::isRightToLeft(), which goes by the first strongly directional character. A name that starts in Latin and contains a Hebrew word later therefore keeps scrolling left. A name made only of digits counts as left-to-right. I also set this direction on both painters, so that the layout of the line and the choice of edge cannot disagree.

There is a small trap in the rectangles. Each one is a point wider than the measured text, and for a left-aligned text the spare point lies on the right. For a right-to-left name I put it on the left and align the text to the right. Since Qt mirrors AlignLeft and AlignRight on a right-to-left painter, the flags need AlignAbsolute; otherwise the side would be swapped back. For a Latin name the rectangles remain x = offset() and the same shifted by m_textWidth + gap.

The still branch has a related fault, whichever way the script runs. stillScale() returns w / m_textWidth but never less than minimumScale, which is 0.7. A name 200 wide in 100 is therefore drawn at 0.7 and is still 140 wide on screen. Because it is centred, about 20 points vanish at each end and neither the beginning nor the end can be read. Under reduced motion nothing ever scrolls the lost part into view.

An ellipsis is the natural remedy there. The drawn rectangle is w / scale wide, about 142.9 points in this example, and QFontMetricsF::elidedText can shorten the name to that width before it is scaled. The result is at most 100 points on screen and starts with the first letters. ElideRight removes the end in reading order, so the same call serves right-to-left names, whose ellipsis then falls on the left. The alternative of anchoring the text to one edge would show the beginning too, but it would cut a letter in half and give up the centring that the header describes.

Rounding needs care. A name 110 wide in 100 is scaled to 0.91, and its rectangle then comes out as 110 again, give or take a floating-point error. A strict comparison could put an ellipsis on a name that fits. I therefore elide only when the text exceeds the rectangle by more than half a point, so both this name and one of 140 are drawn whole, while one of 200 is shortened.

A very narrow room is the other edge case. When not even the ellipsis fits, elidedText can return an empty string, and the name would disappear altogether. In that case I fall back to the whole text, centred and clipped as it is today. A sliver of a name is hardly useful, but it is no worse than now.

The fade mask does not need to change, because its stops are symmetrical: clear at 0 and 1, opaque from 0.14 to 0.86. During the start delay the scrolling branch already draws with offset 0, so a right-to-left name waits with its beginning at the right before it moves. The comment in stillScale() that says paint() clips the rest has to change with the behaviour. The class comment in the header speaks only of scrolling left, which remains true for Latin names but deserves a separate update.

Tests should paint into an image with a right-to-left name and a virtual clock. At offset 0, the part of the room inside the fade should match the right end of the name drawn alone, and a quarter of a cycle later the ink should have moved right by a quarter of the gap plus the text width. Another test should paint a still name at the 0.7 scale and check that it starts with its first letters, and that a name scaled to just fill the room has no ellipsis. The value of offset() should be pinned as negative for both directions.

@@ -1,9 +1,11 @@
 /*
  * Keeps one line of text either still and shrunk to fit, or scrolling as two copies through a
- * faded layer. The setters that bear on the fit store their value, remeasure where the text or
- * font changed, and end in restartMarquee(), which stops any motion and schedules a new start. No
- * position is stored: offset() works it out from the start time, so a frame needs only to ask for
- * a repaint. paint() picks its mode by canScroll().
+ * faded layer. A text too wide for its room leads with its beginning: a scrolling one sets out
+ * from the left edge, or from the right edge if it is read from right to left, and a still one
+ * that stays too wide when shrunk ends in an ellipsis. The setters that bear on the fit store
+ * their value, remeasure where the text or font changed, and end in restartMarquee(), which stops
+ * any motion and schedules a new start. No position is stored: offset() works it out from the
+ * start time, so a frame needs only to ask for a repaint. paint() picks its mode by canScroll().
  */
 #include "island/capsule/CompactPromptMarqueeText.h"
 
@@ -22,6 +24,56 @@
 #include "kit/Painting.h"
 #include "kit/SeenFrames.h"
 
+namespace {
+
+// How much wider than its room, in points, a still text may be and yet be drawn whole. A text
+// scaled to fill the room exactly can come out a hair wider by rounding and must not be elided.
+constexpr double elisionSlack = 0.5;
+
+// The first character with a direction of its own decides, so a Latin name with a Hebrew word
+// further on is still read from the left. Digits alone count as left to right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// What a still text shows in `room` points: the whole of it or, when it is too wide, as much of
+// its beginning as fits before an ellipsis.
+QString stillText(const QString &text, const QFont &font, double textWidth, double room)
+{
+    if (textWidth <= room + elisionSlack)
+        return text;
+    // ElideRight cuts the end in reading order, so a right-to-left text loses its left side.
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    // Nothing may come back when not even the ellipsis fits; a clipped text is better than none.
+    return elided.isEmpty() ? text : elided;
+}
+
+// The rectangles of the two copies of a scrolling text, each one point wider than the text.
+struct Copies {
+    QRectF first;
+    QRectF second;
+};
+
+// Where the copies stand in `room` once the first has moved by `travelled` points (0 or more).
+Copies copiesAt(double travelled, double textWidth, double gap, const QSizeF &room, Qt::LayoutDirection direction)
+{
+    const double step = textWidth + gap;
+    if (direction == Qt::RightToLeft) {
+        // The text begins at its right end, so that end sets out from the right edge and moves
+        // right, with the second copy following on the left. A text 120 wide in 100 has its left
+        // end go from -20 to 118, and the second copy's goes from -158 to -20. The spare point
+        // lies on the left.
+        const double rightEnd = room.width() + travelled;
+        const QRectF first(rightEnd - textWidth - 1, 0, textWidth + 1, room.height());
+        return {first, first.translated(-step, 0)};
+    }
+    const QRectF first(-travelled, 0, textWidth + 1, room.height());
+    return {first, first.translated(step, 0)};
+}
+
+} // namespace
+
 // The parent decides the frame source for the whole lifetime: a widget gets a SeenFrames, while
 // any other parent, or none, leaves m_frames null and setAnimating() registers with the shared
 // ticker.
@@ -123,7 +175,8 @@
     const double duration = cycleDuration();
     const double phase = std::fmod(elapsed, duration) / duration;
     // At the end of a cycle the second copy stands where the first began, so the jump back to 0
-    // does not show. Halfway through, a text 120 wide lies at -69.
+    // does not show. Halfway through, a text 120 wide lies at -69. The value is negative for every
+    // text; for one read from right to left, paint() takes it as the distance moved to the right.
     return -phase * (gap + m_textWidth);
 }
 
@@ -132,8 +185,8 @@
     const double w = std::max(m_containerWidth, 1.0);
     if (m_textWidth <= w)
         return 1;
-    // A text 110 wide in 100 is scaled to 0.91; one 200 wide stops at 0.7, still 140 wide, and
-    // paint() clips the rest.
+    // A text 110 wide in 100 is scaled to 0.91; one 200 wide stops at 0.7, where it would still be
+    // 140 wide, and paint() shortens it with an ellipsis.
     return std::max(w / m_textWidth, minimumScale);
 }
 
@@ -174,6 +227,9 @@
     painter.save();
     painter.setFont(m_font);
     painter.setPen(m_color);
+    // Taken from the whole text: an elided one may have lost the letter that decides.
+    const Qt::LayoutDirection direction = readingDirection(m_text);
+    painter.setLayoutDirection(direction);
     // The choice and the scale use the stored container width, but the box uses `rect`, so the
     // caller must keep the two equal. During the start delay the scrolling branch already draws,
     // with offset 0.
@@ -187,7 +243,8 @@
         // Widened by the inverse of the scale so that it covers w once scaled: 100 / 0.7 = 142.9.
         const double drawnWidth = w / scale;
         painter.drawText(QRectF(center.x() - drawnWidth / 2, box.top() - 4, drawnWidth, box.height() + 8),
-                         Qt::AlignCenter | Qt::TextSingleLine, m_text);
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         stillText(m_text, m_font, m_textWidth, drawnWidth));
         painter.restore();
         return;
     }
@@ -201,11 +258,15 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(m_font);
         p.setPen(m_color);
-        const double x = offset();
-        const QRectF first(x, 0, m_textWidth + 1, layerHeight);
-        p.drawText(first, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
-        p.drawText(first.translated(m_textWidth + gap, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m_text);
+        p.setLayoutDirection(direction);
+        const Copies copies = copiesAt(-offset(), m_textWidth, gap, QSizeF(w, layerHeight), direction);
+        // Each copy keeps to the side it begins on. Without AlignAbsolute, Qt would swap left and
+        // right on a right-to-left painter.
+        const Qt::Alignment side =
+            Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        const int flags = side | Qt::AlignVCenter | Qt::TextSingleLine;
+        p.drawText(copies.first, flags, m_text);
+        p.drawText(copies.second, flags, m_text);
         QLinearGradient fade(0, 0, w, 0);
         fade.setColorAt(0, Qt::transparent);
         fade.setColorAt(0.14, Qt::black);
